The glyph atlas wastes space when text sizes are mixed. Glyphs go only on the current shelf, which becomes as tall as its tallest glyph, so small text after a large heading fills tall rows with mostly blank pixels. The free end of a shelf is lost once the next one starts.

Glyphs should share shelves with glyphs of similar height, and free ends of earlier shelves should stay usable. The image should grow only when no shelf has room, because growth changes stored uvs and forces a full upload. Atlas positions may change; advances and bearings must not.

The present `place()` knows one shelf: `shelf_` is the next free position on it and `shelf_height_` its tallest glyph so far. A glyph that still fits in the width goes there whatever its height is. When the width runs out, `shelf_` moves below the tallest glyph and the old shelf is never considered again. That is cheap and works well for a single text size, but the atlas is keyed by codepoint and pixel size, so several sizes end up in the same image.

Two kinds of space are lost. The first is height: a short glyph on a tall shelf leaves the rows under it blank, and a tall glyph that arrives on a shelf of short ones makes the whole shelf tall. The second is width: whatever remains at the right end of a shelf is abandoned as soon as one glyph does not fit there, even if a narrower glyph follows immediately.

Take a heading glyph of 60 x 70 followed by body glyphs of 9 x 12. Today the heading goes to (1, 1) and `shelf_.x` becomes 62. The body glyphs follow at 62, 72, 82 and so on, and 96 of them fit before `shelf_.x` reaches 1022. Each uses 12 of the shelf's 70 rows. A second heading glyph no longer fits in the width, so it opens a shelf at y 72.

With the new rule the first body glyph does not suit a shelf 70 high, because 70 is more than twice 12, so it opens a shelf at (1, 72). The next body glyph goes to (11, 72), and 102 of them fit on that shelf. The second heading glyph goes to (62, 1), beside the first one, since the upper shelf still has its free end and is exactly 70 rows high.

The waste matters most when the image is full. Growing multiplies the y of every stored uv by one half and sets `grew_`, so the next `take_dirty_rows()` reports the whole image. At `max_atlas_height` the doubling is refused and the glyph has no picture at all. Better use of the rows postpones both.

To reuse earlier shelves I need to know where they are and where each one ends. A list of shelves as a member is the obvious choice, but it would be a second record of something that `glyphs_` already holds, and it would change the class declaration. Each glyph starts at the top row of its shelf, so the y of its origin identifies the shelf, and the largest right edge among glyphs with that y gives the first free column. The height of a closed shelf follows from the top of the next one: tops 1 and 72 mean 70 rows and one blank row.

Reading positions back from uvs is only safe if it is exact. The width is 1024 and the height starts at 512 and doubles, so both are powers of two. Dividing a small integer by them is exact in a float, and so is the halving on growth. Row 72 of 512 is stored as 0.140625 and comes back as 72. After growth it is 0.0703125, which times 1024 is again 72. I want this dependency written down next to the uv computation, because an inset of half a pixel there would break it.

The lowest shelf stays special, so `shelf_` and `shelf_height_` keep their meaning for it. It is the only shelf whose height is not fixed, because there is nothing below it yet. It can take a glyph of any height down to the last blank row of the image, whereas a closed shelf can take only what its own height allows. Before the first glyph it is empty with height 0, and it must then suit any glyph; otherwise the first one would open a second shelf for no reason.

The order of choices is the core of the change. First comes a shelf of similar height, where neither the glyph nor the shelf is more than twice as tall as the other. Among those I prefer one that is already tall enough over stretching the lowest one, and then the smallest difference in rows. If there is none, a new shelf opens below, provided the image has the rows. If it does not, any shelf that can physically hold the glyph is accepted, and only after that does the image double.

That third choice matters near the limit. Suppose the image is 512 high, the lowest shelf is at y 480 with height 24 and is full, and a shelf at y 1 with height 70 is free from x 700. For a 9 x 12 glyph the present lines move to y 505, find that 505 + 12 + 1 exceeds 512, and double the image. The new lines place the glyph at (700, 1) and the height stays 512. Without this choice, the similarity rule could refuse a small glyph at the maximum height while tall shelves still have free ends.

The factor of two is a compromise. A stricter one would give punctuation, lowercase and capitals of one size a shelf each, and a looser one would bring the present waste back. It does mean that a full stop beside capitals opens a thin shelf of its own, so a very small set of glyphs can take slightly more rows than today. Those thin shelves are then available to short glyphs of other sizes.

There are two costs. Each glyph placed now walks the whole map, where today that happens only on growth. This is on the miss path, next to a FreeType render and a copy, and a stored glyph is still returned by the first lookup in `find()`. The second is the dirty range: new glyphs can land on shelves far apart, and `mark()` keeps one range spanning both. The rows in between are uploaded again with the content they already have, which is harmless, but the comment there should say so.

The record also relies on `find()` storing each result before the next glyph is placed. It does that today, since `rasterise` runs as an argument of `emplace`. A place on a closed shelf is written down nowhere else, so I want that stated at the store. Callers are otherwise unaffected: the shape test sums `advance`, which placement does not touch, and the renderer collects changed rows through `take_dirty_rows()` as before. It probably copies uvs only after looking up the frame's glyphs, which growth already requires.

Tests should look at positions through the public interface. One can load glyphs of a large and a small size alternately and check that the rectangles from `uv_min` and `size` never overlap, including the blank pixel between them and after the image has grown. Another can check that a second large glyph returns to the row of the first after small ones were placed. The advances and bearings should equal those of a fresh atlas that holds only the glyph in question.

@@ -1,9 +1,10 @@
 /*
- * Rasterises glyphs on demand and packs them into a single image, left to right on shelves. A
- * lookup that misses the map renders the glyph, reserves a place, copies the pixels in and widens
- * the dirty row range, which the uploader later collects and clears. If the font cannot be opened
- * the face stays null and lookups give empty glyphs instead of failing. Growing the image changes
- * the uvs of stored glyphs, so uvs copied out earlier no longer fit it.
+ * Rasterises glyphs on demand and packs them into a single image, left to right on shelves of
+ * similar height. A lookup that misses the map renders the glyph, reserves a place, copies the
+ * pixels in and widens the dirty row range, which the uploader later collects and clears. The map
+ * is also the record of the shelves: their free ends are read back from the stored glyphs. If the
+ * font cannot be opened the face stays null and lookups give empty glyphs instead of failing.
+ * Growing the image changes the uvs of stored glyphs, so uvs copied out earlier no longer fit it.
  */
 #include "platform/gl/glyph_atlas.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log_service.h"
 
@@ -26,6 +31,9 @@
 constexpr int max_atlas_height = 8192;
 constexpr int size_step = 2;
 constexpr int min_size = 4;
+// A glyph shares a shelf by choice only while neither is more than this many times as tall as the
+// other: 12 rows go on a shelf of 24, not on one of 25.
+constexpr int max_height_ratio = 2;
 constexpr char32_t replacement = 0xFFFD;
 
 FT_Face face_of(void* f) { return static_cast<FT_Face>(f); }
@@ -34,6 +42,62 @@
 void report(log_service& log, const std::string& line) {
   log.warning(line);
   std::fprintf(stderr, "airfight: %s\n", line.c_str());
+}
+
+// One row of glyphs. Each of them starts at the top row, so that row tells the shelves apart.
+struct shelf {
+  int top;
+  int next_x;  // where the next glyph would start
+  int height;  // of its tallest glyph
+  int room;    // the tallest glyph it can take
+};
+
+// The top left pixel of a stored glyph. Both sides of the image are powers of two, so the uv is
+// exact and gives the whole number back: row 72 of 512 is stored as 0.140625.
+ivec2 origin_of(const glyph& g, int image_width, int image_height) {
+  return ivec2(g.uv_min * vec2(image_width, image_height));
+}
+
+// Takes the first free column of each shelf by its top row. A closed shelf reaches down to the
+// blank row above the next one: tops 1 and 72 make the upper one 70 high. The lowest can still
+// become taller, down to the blank row at the edge of the image.
+std::vector<shelf> shelves_from(const std::map<int, int>& free_columns, int lowest_height,
+                                int image_height) {
+  std::vector<shelf> out;
+  out.reserve(free_columns.size());
+  for (auto it = free_columns.begin(); it != free_columns.end(); ++it) {
+    const int top = it->first;
+    const auto below = std::next(it);
+    if (below == free_columns.end()) {
+      out.push_back({top, it->second, lowest_height, image_height - 1 - top});
+    } else {
+      const int height = below->first - top - 1;
+      out.push_back({top, it->second, height, height});
+    }
+  }
+  return out;
+}
+
+// A shelf without glyphs suits any height.
+bool suits(const shelf& s, int h) {
+  return s.height == 0 || (s.height <= h * max_height_ratio && h <= s.height * max_height_ratio);
+}
+
+// The shelf with room for a w x h glyph that loses the fewest rows to it, or null. One that is
+// tall enough already goes before one that would have to become taller.
+const shelf* best_shelf(const std::vector<shelf>& shelves, int w, int h, int image_width,
+                        bool only_suited) {
+  const shelf* best = nullptr;
+  std::pair<bool, int> best_cost;
+  for (const shelf& s : shelves) {
+    if (s.next_x + w + 1 > image_width || h > s.room) continue;
+    if (only_suited && !suits(s, h)) continue;
+    const std::pair<bool, int> cost{h > s.height, std::abs(s.height - h)};
+    if (best && cost >= best_cost) continue;
+    best = &s;
+    best_cost = cost;
+  }
+  return best;
 }
 }  // namespace
 
@@ -113,7 +177,8 @@
 }
 
 // Empty results are stored too, so a glyph that failed is not tried again. Map nodes do not move,
-// so the reference survives later insertions.
+// so the reference survives later insertions. Storing the glyph is also what marks its room as
+// taken: place() reads the map, so a placed glyph must be in it before the next one is placed.
 const glyph& glyph_atlas::find(char32_t codepoint, int pixel_size) {
   key k{codepoint, pixel_size};
   auto it = glyphs_.find(k);
@@ -172,7 +237,8 @@
   mark(at.y, at.y + h);
   g.size = vec2(w, h);
   // Computed after place(), which may have changed the height; this glyph is not in the map yet,
-  // so the rescaling there does not reach it.
+  // so the rescaling there does not reach it. The corner has to be the exact pixel, without an
+  // inset, because later calls of place() turn it back into a row and a column.
   g.uv_min = vec2(at) / vec2(width_, height_);
   g.uv_max = vec2(at + ivec2(w, h)) / vec2(width_, height_);
   return g;
@@ -181,15 +247,34 @@
 ivec2 glyph_atlas::place(int w, int h) {
   // The 2 is the margin on the left and the gap on the right.
   if (w + 2 > width_) return {-1, -1};
-  if (shelf_.x + w + 1 > width_) {
-    // The new shelf starts below the tallest glyph of the old one: from y 1 with height 30 it
-    // moves to 32.
-    shelf_ = {1, shelf_.y + shelf_height_ + 1};
-    shelf_height_ = 0;
-  }
-  while (shelf_.y + h + 1 > height_) {
+  // The first free column of each shelf, by its top row.
+  std::map<int, int> free_columns;
+  for (const auto& [k, g] : glyphs_) {
+    if (g.size.x == 0) continue;
+    const ivec2 origin = origin_of(g, width_, height_);
+    int& column = free_columns[origin.y];
+    column = std::max(column, origin.x + static_cast<int>(g.size.x) + 1);
+  }
+  // shelf_ is the lowest one; before the first glyph the map does not know it.
+  free_columns[shelf_.y] = shelf_.x;
+  ivec2 at(0);
+  while (true) {
+    const std::vector<shelf> shelves = shelves_from(free_columns, shelf_height_, height_);
+    const shelf* chosen = best_shelf(shelves, w, h, width_, true);
+    // A new shelf starts below the tallest glyph of the lowest one: from y 1 with height 30 it
+    // is at 32.
+    const int new_top = shelf_.y + shelf_height_ + 1;
+    const bool fits_below = new_top + h + 1 <= height_;
+    // Rows lost on a shelf of the wrong height are still better than a larger image, which has to
+    // be uploaded whole.
+    if (!chosen && !fits_below) chosen = best_shelf(shelves, w, h, width_, false);
+    if (chosen || fits_below) {
+      at = chosen ? ivec2(chosen->next_x, chosen->top) : ivec2(1, new_top);
+      break;
+    }
     if (height_ * 2 > max_atlas_height) return {-1, -1};
-    // Taller: uvs of glyphs already placed shrink in y.
+    // Taller: uvs of glyphs already placed shrink in y. Their pixels stay where they are, so
+    // free_columns still holds.
     int old_height = height_;
     height_ *= 2;
     // The width never changes, so existing rows keep their offsets and the new, blank ones are
@@ -201,15 +286,19 @@
     }
     grew_ = true;
   }
-  ivec2 at = shelf_;
-  shelf_.x += w + 1;
+  // On a closed shelf there is nothing to note: its height is fixed, and its free end follows from
+  // the glyph once that is stored.
+  if (at.y < shelf_.y) return at;
+  if (at.y > shelf_.y) shelf_height_ = 0;
+  shelf_ = {at.x + w + 1, at.y};
   shelf_height_ = std::max(shelf_height_, h);
   return at;
 }
 
 void glyph_atlas::mark(int first_row, int last_row) {
   // Equal bounds mean nothing is pending. Otherwise the range spans both: [5, 20) and [40, 60)
-  // become [5, 60).
+  // become [5, 60). New glyphs can land on shelves far apart; the rows between them are then
+  // uploaded again unchanged.
   if (dirty_first_ == dirty_last_) {
     dirty_first_ = first_row;
     dirty_last_ = last_row;
